checkMobileFiles and checkMobileBytes each put a file's findings together on their own: the reader's, the entries', the vnum order's and the ignored entries', then sorted and marked. Both must give the same list, yet a change to one can silently miss the other. Keep that assembly in one place for both, with the same findings, texts and order as today.

checkMobileFiles and checkMobileBytes build the same list by different routes. The first appends straight to the shared `out`: the reader's diagnostics, then each entry's findings, then those of checkOrder. The second gathers `judged` and `placed` while the reader runs, starts `out` from `f.diagnostics` and moves the two lists in behind it. Both then call checkIgnored, sortByLine and sayWhereTheServerStops, one with `from` and the other with 0. The joining order matters because the comment in checkMobileBytes relies on a stable sort to break ties, so findings on one line stay in the order in which they were joined. The two functions have to agree: the command line uses checkMobileBytes, the world check uses checkMobileFiles, and the fuzz harness aborts when checkMobileBytes differs from the problems it expects.

I could share just the three closing calls, which is a smaller step. That would leave the joining order written twice, and this order is the part most easily broken without anyone noticing. Calling checkMobileBytes from checkMobileFiles does not work either, because the latter receives files that are already read, not bytes. So I add addFileFindings, which takes the file, the two lists and `out`, and does everything from the first append to the marking. checkMobileFiles now fills `judged` and `placed` as well, and both functions hand them over with std::move.

Take a second file whose findings are R on line 3 from the reader, J on line 7 from an entry, P on line 7 from the vnum order and I on line 9 from the ignored entries, while `out` already holds two findings of the first file. At present checkMobileFiles sets `from` to 2, appends R, J, P, I and sorts from index 2, so J stays before P. With addFileFindings, `from` is again `out.size()`, which is 2, and the same four findings arrive in the same order. For the same file checkMobileBytes starts from an empty `out`, so `from` is 0, the value it passes today, and the result is R, J, P, I. If J is on line 9 instead, both functions give R, P, J, I, because J is joined before I.

Two details need care. `judged` and `placed` should be declared inside the loop over the files, otherwise the next file would fill lists that have already been moved from. The offset has to be taken before the first append, so that sorting and marking leave the findings of earlier files alone. The cost is two temporary lists per file in checkMobileFiles; their contents are moved, not copied, so I accept it. In checkMobileBytes the call still has to wait for readMobileFile to return, and the existing comment about the ignored entries and the end line keeps explaining why.

No result changes, so the existing checks should hold as they are. The case most worth pinning down is two files in sequence where the second has an entry finding and a vnum order finding on the same line, compared between both functions. It covers the tie and the offset together.

@@ -546,6 +546,22 @@
   }
 }
 
+// Joins one file's findings onto those of earlier files. Findings on one line keep the order in
+// which they are joined here, since the sort is stable.
+void addFileFindings(const MobileFile& f, std::vector<Diagnostic> judged,
+                     std::vector<Diagnostic> placed, std::vector<Diagnostic>& out) {
+  // Remembers where this file's findings begin; sorting and marking work from there on.
+  const std::size_t from = out.size();
+  out.insert(out.end(), f.diagnostics.begin(), f.diagnostics.end());
+  for (std::vector<Diagnostic>* part : {&judged, &placed}) {
+    out.insert(out.end(), std::make_move_iterator(part->begin()),
+               std::make_move_iterator(part->end()));
+  }
+  checkIgnored(f, out);
+  sortByLine(out, from);
+  sayWhereTheServerStops(out, from);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> checkMobile(const MobileEntry& entry, std::string_view file) {
@@ -567,16 +583,12 @@
   std::vector<Diagnostic> out;
   worldfile::VnumOrder order;
   for (const MobileFile& f : files) {
-    // Remembers where this file's findings begin; sorting and marking work from there on.
-    const std::size_t from = out.size();
-    out.insert(out.end(), f.diagnostics.begin(), f.diagnostics.end());
+    std::vector<Diagnostic> judged, placed;
     for (const MobileEntry& e : f.entries) {
-      Judge(e, f.name, out).run();
-    }
-    checkOrder(f, order, out);
-    checkIgnored(f, out);
-    sortByLine(out, from);
-    sayWhereTheServerStops(out, from);
+      Judge(e, f.name, judged).run();
+    }
+    checkOrder(f, order, placed);
+    addFileFindings(f, std::move(judged), std::move(placed), out);
   }
   return out;
 }
@@ -597,16 +609,10 @@
     checkPlace(e, name, order, placed);
   };
   const MobileFile f = readMobileFile(bytes, name, check);
-  std::vector<Diagnostic> out = f.diagnostics;
-  for (std::vector<Diagnostic>* part : {&judged, &placed}) {
-    out.insert(out.end(), std::make_move_iterator(part->begin()),
-               std::make_move_iterator(part->end()));
-  }
+  std::vector<Diagnostic> out;
   // Has to wait until the reading is over, since the ignored entries and the end line come with
   // the finished file.
-  checkIgnored(f, out);
-  sortByLine(out, 0);
-  sayWhereTheServerStops(out, 0);
+  addFileFindings(f, std::move(judged), std::move(placed), out);
   return out;
 }
 
